The Rig start-up benchmark accepts a run as valid after checking only the camera count and the last camera's port. Missing or duplicate ports on earlier cameras, or a result that was not stored, should also end the run with an error, so that no timing is reported for incomplete work.

BM_RigStartupWithoutOutputPorts times the construction of a Rig and its init(), then decides whether the work really happened. That decision rests on two facts: the camera list has count entries, and back().outputPort equals 5000 + count. Nothing looks at the cameras before the last one, and nothing reads the store again. The timed work is meant to give every camera a port and to write the list back under "cameras". A Rig that skips part of this work would therefore look faster and still pass.

Take count = 100. If the first 99 cameras keep outputPort 0 and the last one gets 5100, the present condition is false and the time counts as a good result. The same happens if the first 99 cameras all share 5001. With the new check, port 0 minus 5001 converts to a huge std::size_t, which is beyond taken.size(), so the run ends with "the ports were not assigned". In the second case, the second camera finds the entry for 5001 already taken, with the same outcome. Ports 5001 to 5100, one per camera, pass.

I could compare each camera with 5001 plus its index, but that would also fix the order in which ports are handed out, which is more than this benchmark needs. A std::vector<bool> with one entry per camera catches gaps, duplicates and ports out of range in one linear pass. I keep the existing comparison for the last camera, so nothing checked today is dropped. For the store, I decode the value under "cameras" with CameraConfig::decodeList and compare it with rig->cameras(). An absent or unreadable list then counts as different, and so does the original list without ports. This case gets its own message, because assigning and storing are separate failures.

Both checks run after end is taken and SetIterationTime is called, so they add nothing to the reported time. The store comparison relies on init() writing the list before it returns, which is probably so, since storing the result is part of the start-up being measured. It covers what the store returns, not whether the INI file on disk has been rewritten yet, because SettingsStore may delay that write. The benchmark should still complete for each of its camera counts without an error.

@@ -38,6 +38,20 @@
     return cameras;
 }
 
+// Whether the cameras hold the ports from 5001 on, one each and without a gap, in any order.
+bool eachHasItsPort(const std::vector<CameraConfig>& cameras)
+{
+    std::vector<bool> taken(cameras.size());
+    for (const CameraConfig& camera : cameras) {
+        // A port below 5001 wraps round to an index past the end.
+        const auto index = static_cast<std::size_t>(camera.outputPort - 5001);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
 void BM_RigStartupWithoutOutputPorts(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -61,8 +75,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         if (rig->cameras().size() != static_cast<std::size_t>(count) ||
-            rig->cameras().back().outputPort != 5000 + count) {
+            rig->cameras().back().outputPort != 5000 + count || !eachHasItsPort(rig->cameras())) {
             state.SkipWithError("the ports were not assigned");
+            break;
+        }
+        if (CameraConfig::decodeList(store.value("cameras").toByteArray()) != rig->cameras()) {
+            state.SkipWithError("the ports were not stored");
             break;
         }
         rig.reset();
